The test character's skeleton, animations, mesh, material and configuration file have to agree with each other, but today they do so through repeated literals. The top bone's height of 100 stands in both the skeleton and the animation, bone ids are bare numbers, and file names are typed once for the file and again for the text that refers to it. Changing one place silently produces an inconsistent character. Make the bones, the mesh corners and the file names single statements that the dependent parts follow. The files written for today's options must keep their names and contents.

The character is a set of files that refer to each other. The skeleton gives bones their ids, the animation tracks and the mesh influences use those ids, the material names a texture, and the configuration names the other parts. In the present code each of these references, except the animations' file names, is a literal typed separately at every place that needs it. Nothing connects the copies, so their agreement depends on whoever changes the code next.

The clearest case is the top bone. `Skeleton` sets its translation to `KynVector(0, 0, 100)`, and `Animation` sets the `rest` keyframe to the same vector, with a comment saying that it repeats the skeleton's offset. Suppose I want the bone at 120 and change only the skeleton. The skeleton file then says 120 while each animation still holds 100, so the bone probably drops by 20 units as soon as an animation plays. No error is raised anywhere.

The hierarchy has the same weakness on a smaller scale. The parent's `childIds = {1}` and the child's `parentId = 0` are two statements of one link, and the comment there admits that the two have to agree. A third bone would need its own `emplace_back`, a new child id in the parent and a hand-written track, and forgetting any of these still compiles.

I therefore want one table, `Bones`, in which each row holds a name, a parent id and an offset from the parent, and the index of the row is the bone id. `Skeleton` turns the rows into bones, and `Animation` goes through the same rows to make one track per bone. The root gets the name `RootBone`, because the table's second row, the bobbing motion and the mesh influence all have to mean the same bone.

In `Skeleton` I derive the child side of each link from the parent id. After a bone is stored, `GetCoreBone` looks up its parent and the new id is appended to that parent's `childIds`. That function returns a null pointer for an id outside the list, so the root's -1 needs no special case. Looking the parent up after the `push_back` also matters, since growing the vector may move the bones already stored.

This has one condition: a parent has to stand before its children in the table, or the lookup finds nothing and the child link is missing. A second pass over the finished bones would lift that restriction, but for a two-row table I prefer the shorter loop and a comment stating the order. With the present rows, the root ends up with child 1 and the top bone with parent 0, exactly the links that are written by hand today.

In `Animation` every bone starts with a `rest` keyframe at time 0, holding its offset from the table and no rotation. The root gets a second keyframe at half the duration, raised by `lift`. I add the lift to the rest translation instead of building a fresh vector, so the motion stays relative to wherever the table puts the root. Because the root's offset is zero today, the result is the plain lift, as it is now.

As an example, take a duration of 3 and a lift of 6, which is what the animation with index 2 gets when the option's lift is 2. The present lines give track 0 keyframes at 0 s with height 0 and at 1.5 s with height 6, and track 1 a single keyframe at height 100. The new loop gives the same two tracks in the same order with the same values. If the table's 100 becomes 120, both the skeleton and the rest keyframe now say 120.

The mesh has a parallel-list problem of its own: `corners` and `uv` are two arrays of four that only line up because a comment says they follow the same order. I join them into one array of a local `Corner` struct, so a position and its texture coordinates sit in one row. The loop then runs over the rows without a separate count of 4.

Dropping the index means `collapseId` needs another source. It is the vertex's own id today, 0 to 3, and `GetVertexCount()` read before the vertex is stored gives the same number. The order of that statement is important: after the `push_back` each value would be one too high. For the second corner, both forms give x 50, z 40, coordinates (1, 0) and collapse id 1.

The texture name is shared between the material's map and the file written next to it. I give it one constant, `SkinMapFile`, and use it in both places. An untextured character still gets neither the map nor the file, because the two conditions on the `textured` option stay as they are.

For the configuration, I use a small local function in `WriteCharacter` that writes a part's bytes and appends its `key=file` line in one call. The name then cannot differ between the folder and the configuration. A separate writer class would also do this, but it would hold only the folder and the growing text, which the function already has as local variables. The texture keeps a direct `WriteBytes` call, since the material names it and the configuration does not.

The order of the configuration text must survive, since tests quote the line number of a bad scale. The initial string still holds the comment line, the scale and the path, in that order. The calls then append the skeleton, the animations, the mesh and the material, as now. For a character called "small" with one animation, the lines after the path are `skeleton=skeleton.ksf`, `animation=anim0.kaf`, `mesh=body.kmf` and `material=skin.krf` both before and after.

Several demo tests and a small program that writes fixture characters call `WriteCharacter`, so its signature and output have to hold. The useful check is to compare every file byte for byte with what the present code writes, for a textured character and an untextured one. It is also worth reading the skeleton and an animation back and asserting that the top bone's translation equals its track's only keyframe, which pins down the agreement itself.

@@ -4,7 +4,8 @@
  * state in their constructors and put it back in their destructors, so nested ones have to end in
  * reverse order. WriteCharacter builds a skeleton, animations, a mesh and a material in memory,
  * turns each into bytes with the offline writers, and ties the files together with a configuration
- * file.
+ * file. The bones and the name of the skin's texture, which several of these parts refer to, are
+ * stated once, ahead of the functions that build the parts.
  */
 #include "fixture.h"
 
@@ -99,51 +100,68 @@
 
 namespace {
 
-// Two bones: a root at the origin and a child 100 units up the z axis.
+constexpr KynQuaternion NoRotation(0, 0, 0, 1);
+
+// The material names this file and WriteCharacter writes it.
+constexpr const char* SkinMapFile = "skin.raw";
+
+// What the skeleton and the animations have to agree on about a bone.
+struct BoneSpec {
+    const char* name;
+    std::int32_t parentId;  // -1 for a root
+    KynVector offset;       // from the parent bone
+};
+
+// Two bones: a root at the origin and a child 100 units up the z axis. The index is the bone id,
+// and a parent has to stand before its children.
+constexpr std::int32_t RootBone = 0;
+constexpr BoneSpec Bones[] = {
+    {"root", -1, KynVector(0, 0, 0)},
+    {"top", RootBone, KynVector(0, 0, 100)},
+};
+constexpr std::int32_t BoneCount = static_cast<std::int32_t>(std::size(Bones));
+
 std::vector<std::uint8_t> Skeleton() {
     KynCoreSkeleton skeleton;
-    // Both bones are added before references to them are taken, since adding one may move those
-    // already stored.
-    skeleton.coreBones.emplace_back(&skeleton);
-    skeleton.coreBones.emplace_back(&skeleton);
-    KynCoreBone& root = skeleton.coreBones[0];
-    root.name = "root";
-    root.rotation = KynQuaternion(0, 0, 0, 1);
-    // The link is stated on both sides, here and in the child's parentId; the two have to agree.
-    root.childIds = {1};
-    KynCoreBone& top = skeleton.coreBones[1];
-    top.name = "top";
-    top.parentId = 0;
-    top.translation = KynVector(0, 0, 100);
-    top.rotation = KynQuaternion(0, 0, 0, 1);
+    for (std::int32_t id = 0; id < BoneCount; ++id) {
+        KynCoreBone bone(&skeleton);
+        bone.name = Bones[id].name;
+        bone.parentId = Bones[id].parentId;
+        bone.translation = Bones[id].offset;
+        bone.rotation = NoRotation;
+        skeleton.coreBones.push_back(bone);
+        // The file states the link on both sides, so the parent's side is derived from the
+        // child's. A root's parent id of -1 finds no bone.
+        KynCoreBone* parent = skeleton.GetCoreBone(Bones[id].parentId);
+        if (parent) parent->childIds.push_back(id);
+    }
     return WriteCoreSkeleton(skeleton);
 }
 
-// The root bobs up and down by `lift` once per `duration` seconds; the top bone stays
-// 100 units above it.
+// The root bobs up and down by `lift` once per `duration` seconds; any other bone rests at its
+// offset from the parent, so the top bone moves along with the root.
 std::vector<std::uint8_t> Animation(float duration, float lift) {
     KynCoreAnimation animation;
     animation.duration = duration;
-    KynCoreTrack track;
-    track.coreBoneId = 0;
-    KynCoreKeyframe first;
-    first.time = 0.0f;
-    first.rotation = KynQuaternion(0, 0, 0, 1);
-    // Copies the rotation as well, so the two keyframes differ only in time and height. No
-    // keyframe stands at the end: the way back down leads to the first one.
-    KynCoreKeyframe middle = first;
-    middle.time = duration / 2;
-    middle.translation = KynVector(0, 0, lift);
-    track.coreKeyframes = {first, middle};
-    animation.coreTracks.push_back(track);
-    KynCoreTrack top;
-    top.coreBoneId = 1;
-    KynCoreKeyframe rest = first;
-    // Repeats the top bone's offset from the skeleton, as a track's translation is relative to the
-    // parent bone.
-    rest.translation = KynVector(0, 0, 100);
-    top.coreKeyframes = {rest};
-    animation.coreTracks.push_back(top);
+    for (std::int32_t id = 0; id < BoneCount; ++id) {
+        KynCoreTrack track;
+        track.coreBoneId = id;
+        KynCoreKeyframe rest;
+        rest.time = 0.0f;
+        // Like the skeleton's, a track's translation is relative to the parent bone.
+        rest.translation = Bones[id].offset;
+        rest.rotation = NoRotation;
+        track.coreKeyframes.push_back(rest);
+        if (id == RootBone) {
+            // Copies the rotation as well, so the two keyframes differ only in time and height. No
+            // keyframe stands at the end: the way back down leads to the first one.
+            KynCoreKeyframe middle = rest;
+            middle.time = duration / 2;
+            middle.translation.Add(KynVector(0, 0, lift));
+            track.coreKeyframes.push_back(middle);
+        }
+        animation.coreTracks.push_back(track);
+    }
     return WriteCoreAnimation(animation);
 }
 
@@ -153,24 +171,32 @@
     KynCoreMesh mesh;
     KynCoreSubmesh submesh;
     submesh.coreMaterialThreadId = 0;
-    // x and z of each corner, starting at the bottom left and going by bottom right and top right
-    // to top left; `uv` follows the same order.
-    const float corners[4][2] = {{-50, 40}, {50, 40}, {50, 140}, {-50, 140}};
-    const TextureCoordinate uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Corner {
+        float x, z;
+        TextureCoordinate uv;
+    };
+    // Starts at the bottom left and goes by bottom right and top right to top left.
+    const Corner corners[] = {
+        {-50, 40, {0, 0}},
+        {50, 40, {1, 0}},
+        {50, 140, {1, 1}},
+        {-50, 140, {0, 1}},
+    };
     submesh.textureCoordinates.resize(1);
-    for (int i = 0; i < 4; ++i) {
+    for (const Corner& corner : corners) {
         Vertex vertex;
         Influence influence;
-        influence.boneId = 0;
+        influence.boneId = RootBone;
         // One influence of full weight ties the vertex rigidly to the root, so the quad moves up
         // and down with it.
         influence.weight = 1.0f;
-        influence.position = KynVector(corners[i][0], 0, corners[i][1]);
+        influence.position = KynVector(corner.x, 0, corner.z);
         influence.normal = KynVector(0, -1, 0);
         vertex.influences.push_back(influence);
-        vertex.collapseId = i;
+        // The vertex's own id, as long as it is not stored yet.
+        vertex.collapseId = submesh.GetVertexCount();
         submesh.vertices.push_back(vertex);
-        submesh.textureCoordinates[0].push_back(uv[i]);
+        submesh.textureCoordinates[0].push_back(corner.uv);
     }
     // The triangles share the diagonal from 0 to 2. Their winding agrees with the normals: (100,
     // 0, 0) x (100, 0, 100) points to -y.
@@ -188,7 +214,7 @@
     material.ambientColor = {40, 40, 40, 255};
     material.diffuseColor = {200, 100, 50, 255};
     material.specularColor = {255, 255, 255, 255};
-    if (textured) material.maps.push_back(Map{"skin.raw", 0});
+    if (textured) material.maps.push_back(Map{SkinMapFile, 0});
     return WriteCoreMaterial(material);
 }
 
@@ -198,25 +224,29 @@
                     const CharacterOptions& options) {
     const std::filesystem::path folder = root / "data" / name;
     std::filesystem::create_directories(folder);
-    WriteBytes(folder / "skeleton.ksf", Skeleton());
     // Tests quote the line number of a bad scale, so the comment line has to stay first and the
     // scale second.
-    std::string config = "# " + name + "\nscale=" + options.scale + "\npath=data\\" + name +
-                         "\\\nskeleton=skeleton.ksf\n";
+    std::string config =
+        "# " + name + "\nscale=" + options.scale + "\npath=data\\" + name + "\\\n";
+    // Writes a file together with the configuration line that names it. The lines follow the order
+    // of the calls.
+    const auto addPart = [&](const std::string& key, const std::string& file,
+                             const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(folder / file, bytes);
+        config += key + "=" + file + "\n";
+    };
+    addPart("skeleton", "skeleton.ksf", Skeleton());
     for (int i = 0; i < options.animations; ++i) {
-        const std::string file = "anim" + std::to_string(i) + ".kaf";
         // Each animation is told apart by its length and height: with a lift of 2, i = 2 lasts 3 s
         // and rises 6 units.
-        WriteBytes(folder / file,
-                   Animation(static_cast<float>(i + 1), options.lift * static_cast<float>(i + 1)));
-        config += "animation=" + file + "\n";
-    }
-    WriteBytes(folder / "body.kmf", Mesh());
-    WriteBytes(folder / "skin.krf", Material(options.textured));
+        addPart("animation", "anim" + std::to_string(i) + ".kaf",
+                Animation(static_cast<float>(i + 1), options.lift * static_cast<float>(i + 1)));
+    }
+    addPart("mesh", "body.kmf", Mesh());
+    addPart("material", "skin.krf", Material(options.textured));
     // Written just when the material names it, so an untextured character has neither the map nor
-    // the file.
-    if (options.textured) WriteBytes(folder / "skin.raw", RawTexture(2, 2, 4, SkinPixels));
-    config += "mesh=body.kmf\nmaterial=skin.krf\n";
+    // the file. The configuration does not mention it.
+    if (options.textured) WriteBytes(folder / SkinMapFile, RawTexture(2, 2, 4, SkinPixels));
     WriteText(root / "data" / (name + ".cfg"), config);
 }
 
